The day-long leak test spells out several facts more than once. What is measured, how far it may grow and its readings are kept apart, and memory is recognised by the address of its vector when the sanitizer exemption is applied. Threads and files are counted again right after the wait for rest has counted them. The host id and the six-hour cycle of renewed subscriptions are also written twice. Please state each of these once, so that the test is easier to read and to extend. Keep the same checks, limits, traffic and reported text.

The test measures resident memory, threads and files once an hour, and each of these is described in two stages. First there are three bare vectors, resident, threads and files. After the loop, the local array kinds binds each vector by reference to a label, a limit and a number of decimals. A reader has to join the two halves to learn what one reading is for, and a fourth quantity would need a new vector in one place and a matching entry in the other.

The weakest spot is the condition kMemoryIsItsOwn || &values != &resident. It means that memory is not judged when a sanitizer keeps its own books in the process, but it says so by comparing addresses. It works only because kinds holds references. If someone turned that member into a plain vector, every address would differ from &resident, and the memory check would come back under sanitizers without any compiler error.

I want one small struct, measure, that holds the label, the limit, the decimals, whether the limit is checked, and the hourly readings. The exemption then becomes an ordinary field: resident gets kMemoryIsItsOwn, while threads and files get true. The condition becomes one.is_judged, which no longer depends on where an object lives.

The judging itself moves into a static member of Day called report. It has to be a member because observed is a protected static function of fault_row, which a free function could not call. It computes the trend, applies EXPECT_LT when the measure is judged, and adds the phrase to the observed column. Three plain calls, in the order resident, threads, files, keep the order of the phrases. I prefer them to a loop over an array, since an array would either copy the readings or need pointers or references again.

The second repetition is in rest. It already reads threads_of and files_of on every look and stops when two successive looks agree, but it throws the agreed pair away. The test then reads both numbers again. I let rest return the last pair, so that the recorded counts are the very ones on which rest was decided. That also closes a small gap: today a thread that starts between the last look and the second count is recorded, although the daemon was declared at rest without it.

Returning the pair has one edge case, which is a daemon that never settles. According to its contract, seconds_until fails the row when the condition does not come in time. In that case rest returns the counts of its last look, where today the loop would count afresh. Either way the row has already failed, so the difference cannot turn a failure into a pass. Resident memory is still read after rest returns, because the heap should be measured when the hour's work is over.

I considered a named struct with threads and files in place of std::pair. The pair is already what rest compares, and its only user unpacks it on the spot into threads_now and files_now, so a second type would add more than it explains. The comment on rest states the order of the two values, which is the one thing a pair does not say for itself.

The remaining repetitions concern the hosts. The id is built as "host-" plus the index in subscribe and again in the predicate that waits for a vanished host to leave the list. If the two spellings ever drifted apart, the predicate would ask about an id that nobody had registered, would be satisfied at once, and the wait would silently stop waiting. A single id_of(host) rules that out.

The number 6 stands twice in the loop header that picks the hosts to renew, once as the modulus and once as the step. The two must be equal, or some hosts would be renewed at the wrong rate. I name it kHoursToRenew and move the loop into renew_hosts, with the cancelling and waiting in vanish. After that, live_through reads as a sequence: traffic, messages received by the hosts, renewal, and the check of the history. The order of calls for each host stays as it is: cancel and wait for an even index, then unsubscribe, then subscribe.

Two hours show that the traffic is the same. For hour 8, the present start is 8 % 6, which is 2, so hosts 2, 8 and 14 are renewed, and all three vanish first because their indices are even. For hour 3 the hosts are 3, 9 and 15, and none of them vanishes. The new header casts hour to std::size_t before taking the remainder, whereas the present one casts afterwards. The hours count up from 0, so both give the same index.

The report can be checked in the same way. Suppose files reads 40 in every hour. Today the loop looks up its limit kMayGrow and one decimal, finds a rise of 0, passes the check and adds a phrase that begins with the first reading and ends in "a day". With the new lines, files carries the same limit and the same decimal, and report builds the phrase from the same pieces. Under a sanitizer, a memory rise above kMayGrowMiB is still reported and still not judged, because is_judged is false for resident alone.

No new test is called for, since this code is itself a test and its checks are what must survive. What matters is that there are still three trends, each compared with EXPECT_LT against the limit it has now and labelled with the same word on failure. It is worth building once with a sanitizer and once without, because kMemoryIsItsOwn has a different value in each. The new default initialiser of hourly lets a measure be written with its four describing values only, and probably also avoids a warning about missing initialisers.

@@ -20,6 +20,15 @@
 constexpr bool kMemoryIsItsOwn = true;
 #endif
 
+// One thing that is measured at the end of every hour, and what is asked of it.
+struct measure {
+  const char* what;
+  double may_grow;  // over all the hours
+  int decimals;     // of the slope, when it is reported
+  bool is_judged;   // otherwise it is only reported
+  std::vector<double> hourly = {};
+};
+
 // A day at an appliance with much to do, hour by hour: every eight minutes a snapshot of each of 8
 // LUNs, of which 16 hosts are told and one answers; a list every 500 ms, as the guard asks; each
 // host subscribes anew four times, half of them after they had vanished.
@@ -29,6 +38,8 @@
   static constexpr int kHandShakesAnHour = 60;
   static constexpr int kListsAnHour = 7200;
   static constexpr int kQuestionsAnHour = 400;
+  // Each host subscribes anew once in so many hours.
+  static constexpr std::size_t kHoursToRenew = 6;
 
   void start() {
     daemon_options how;
@@ -47,10 +58,11 @@
     fault_row::TearDown();
   }
 
+  static std::string id_of(std::size_t host) { return "host-" + std::to_string(host); }
+
   void subscribe(std::size_t host) {
     hosts_.resize(kHosts);
-    hosts_[host] =
-        std::make_unique<witness_host>(&record, "host-" + std::to_string(host), kTcpTarget);
+    hosts_[host] = std::make_unique<witness_host>(&record, id_of(host), kTcpTarget);
   }
 
   void live_through(int hour, int lists) {
@@ -70,26 +82,45 @@
     for (auto& host : hosts_) {
       for (int i = 0; i < kHandShakesAnHour; ++i) ASSERT_TRUE(host->next());
     }
-    for (auto i = static_cast<std::size_t>(hour % 6); i < kHosts; i += 6) {
-      if (i % 2 == 0) {
-        hosts_[i]->stream().cancel();
-        seconds_until("it is gone",
-                      [&] { return !local->plain().is_listed("host-" + std::to_string(i)); });
-      }
+    renew_hosts(hour);
+    check_history();
+  }
+
+  // The hosts whose turn it is subscribe anew, those with an even number after they vanished.
+  void renew_hosts(int hour) {
+    for (auto i = static_cast<std::size_t>(hour) % kHoursToRenew; i < kHosts; i += kHoursToRenew) {
+      if (i % 2 == 0) vanish(i);
       hosts_[i]->unsubscribe();
       subscribe(i);
     }
-    check_history();
+  }
+
+  // Returns when the daemon has noticed.
+  void vanish(std::size_t host) {
+    hosts_[host]->stream().cancel();
+    seconds_until("it is gone", [&] { return !local->plain().is_listed(id_of(host)); });
   }
 
   // Until what the hour began has come to its end: nothing changes from one look to the next.
-  void rest() {
-    std::pair<std::size_t, std::size_t> before;
+  // Returns the threads and the files of the last look.
+  std::pair<std::size_t, std::size_t> rest() {
+    std::pair<std::size_t, std::size_t> last;
     seconds_until("rest", [&] {
       std::this_thread::sleep_for(milliseconds(300));
       const auto now = std::pair(threads_of(daemon->pid()), files_of(daemon->pid()));
-      return std::exchange(before, now) == now;
+      return std::exchange(last, now) == now;
     });
+    return last;
+  }
+
+  // Holds the trend against what it may grow, and adds it to what was observed.
+  static void report(const measure& one) {
+    const trend line = trend_of(one.hourly);
+    if (one.is_judged) {
+      EXPECT_LT(line.rise, one.may_grow) << one.what;
+    }
+    observed(figure(one.hourly.front()) + " " + one.what + ", slope " +
+             figure(line.rise, one.decimals) + " a day");
   }
 
  private:
@@ -116,32 +147,19 @@
   for (int hour = 0; hour < kWarmUp; ++hour) {
     ASSERT_NO_FATAL_FAILURE(live_through(hour, kListsAnHour / 20));
   }
-  std::vector<double> resident;
-  std::vector<double> threads;
-  std::vector<double> files;
+  measure resident{"MiB resident", kMayGrowMiB, 3, kMemoryIsItsOwn};
+  measure threads{"threads", kMayGrow, 1, true};
+  measure files{"files", kMayGrow, 1, true};
   for (int hour = 0; hour < kHours; ++hour) {
     ASSERT_NO_FATAL_FAILURE(live_through(hour, kListsAnHour));
-    rest();
-    resident.push_back(resident_mib(daemon->pid()));
-    threads.push_back(static_cast<double>(threads_of(daemon->pid())));
-    files.push_back(static_cast<double>(files_of(daemon->pid())));
+    const auto [threads_now, files_now] = rest();
+    resident.hourly.push_back(resident_mib(daemon->pid()));
+    threads.hourly.push_back(static_cast<double>(threads_now));
+    files.hourly.push_back(static_cast<double>(files_now));
   }
-  const struct {
-    const char* what;
-    const std::vector<double>& values;
-    double may_grow;
-    int decimals;
-  } kinds[] = {{"MiB resident", resident, kMayGrowMiB, 3},
-               {"threads", threads, kMayGrow, 1},
-               {"files", files, kMayGrow, 1}};
-  for (const auto& [what, values, may_grow, decimals] : kinds) {
-    const trend line = trend_of(values);
-    if (kMemoryIsItsOwn || &values != &resident) {
-      EXPECT_LT(line.rise, may_grow) << what;
-    }
-    observed(figure(values.front()) + " " + what + ", slope " + figure(line.rise, decimals) +
-             " a day");
-  }
+  report(resident);
+  report(threads);
+  report(files);
 }
 
 }  // namespace
